The used-objects and used-columns test checks nothing on a machine without python3: it skips before a single query is parsed. Where python3 is present, the answer is only compared with sqlglot's, so the test never says what a query should use. Wherever the text and the sample catalog settle the answer, the test should state the expected objects and columns and check them even when python3 is missing. The comparison with sqlglot must stay. Please also cover a join written without aliases and a table joined to itself, since resolving aliases is part of what is tested.

The test starts with `GTEST_SKIP()` when `HaveProgram(testsupport::Python())` is false, and that line stands before `SampleModel m`. Without python3 no SELECT is parsed, no fix-up runs and `TvtQueryStatistics` is never asked for anything. Yet everything on our side of the comparison is C++ and needs no Python. Only the second opinion from sqlglot does, so the skip comes earlier than it has to.

The other weakness is that the expectation lives entirely in the script's output. `kQueries` holds bare texts, and the one assertion compares `ours` with `r.out` as a single block. A reader of the table cannot tell what a query is supposed to use. If our side and the script ever made the same mistake, for instance both leaving out a column used only in a join condition, the two strings would still agree and the test would pass.

I want each query to carry its expected line where that line can be worked out by hand. The inputs are small: the text of the SELECT and the tables in `SampleModel`. For `select o.* from orders o` the star stands for the five columns of `orders`, so the line is `orders | orders.customer_id orders.id orders.note orders.ordered orders.total`. The names come out in that order because the test collects them in a `std::set`, and in lower case because both kinds of name pass through `Lower`. The dotted form comes from the column's `FullName`, which consists of the object and the column here, as the sample tables have neither a database nor a schema.

One query gets no written line: the one with `exists (select * from orders o ...)`. Whether the star inside Exists counts as a use of all the columns of `orders` is a matter of interpretation, and the text alone does not settle it. I would rather leave that answer to sqlglot than write down a guess that looks like a rule. A null `Usage` expresses this, and a comment beside the entry gives the reason. The grouping query is different: `count(*)` names no column, so `customers | customers.city` follows from the text.

A separate test holding only the fixed lines would be possible, but it would need either a second copy of the query texts or the gathering code moved out into a shared helper. The loop already builds exactly the line I want to check. Keeping the expectation next to the query and asserting inside the loop leaves one table and one path through the model. It also preserves the property that a new case needs only a new entry. The price is that without python3 the test still reports as skipped when the fixed lines hold, so the skip should carry a message saying which half was left out.

The order of the two checks matters. The skip moves below the loop, after every fixed line has been compared. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong query does not hide the others, and each failure prints its query text. GoogleTest counts a test that has a failed expectation as failed even if it later calls `GTEST_SKIP()`, so a mismatch is not masked on a machine without python3.

Take the first query, which joins `customers c` and `orders o`. Its line should be `customers orders | customers.id customers.name orders.customer_id orders.total`. Suppose the statistics stopped looking into join conditions, so that the line became `customers orders | customers.name orders.total`. Under the present code a machine without python3 skips and says nothing. With the fixed line the loop fails on that query and shows both lines, whether or not python3 is installed.

Two new queries concentrate on aliases. The first is that same join written with full table names, and it must give the identical line, which shows that aliases leave no trace in the result. The second joins `customers a` to `customers b` on `city` and selects `a.name` and `b.id`. It must give `customers | customers.city customers.id customers.name`: one object although it is mentioned twice, and `city` once although both sides of the condition use it. Both texts also go to sqlglot, as every entry does, and they use only joins and qualified names of the kind the existing queries already contain.

The data passed to the script keeps its form. The loop unpacks each entry into `q` and `usage`, so parsing and `JsonString` still receive only the query text, and the script still gets a JSON array of strings. The final comparison of `ours` with `r.out` is unchanged and covers every entry, including the one without a fixed line. The comment at the top has to mention the written lines too, because it currently describes sqlglot as the only reference.

@@ -1,7 +1,9 @@
 // Used objects and columns of statements read through the SELECT grammar
 // and bound to the sample database's catalog equal the tables and columns
 // python3-sqlglot finds in the same text (aliases resolved, stars expanded
-// by its qualify_columns with the same schema).
+// by its qualify_columns with the same schema). Where the text and the
+// catalog settle the answer it is also written out here, and that part is
+// checked on a machine without python3 too.
 
 #include <gtest/gtest.h>
 
@@ -17,17 +19,38 @@
 
 using namespace modelkit;
 
+// A query and what it uses: the objects, a bar, then the columns, both sorted and in lower case.
+// Usage is worked out by hand from the text and SampleModel's tables, not copied from a run; it is
+// null where the answer is left to sqlglot alone.
+struct UsageCase {
+    const char* Query;
+    const char* Usage;
+};
+
 // Both sides read these same texts, so a new case needs only a new entry; between them they cover
-// joins, stars, grouping and subqueries in Exists, In and the select list.
-const char* kQueries[] = {
-    "select c.name, o.total from customers c join orders o on o.customer_id = c.id where o.total > 1",
-    "select o.* from orders o",
-    "select * from order_lines where qty > 1",
-    "select name from customers c where exists (select * from orders o where o.customer_id = c.id)",
-    "select c.id from customers c where c.id in (select customer_id from orders where total > 100)",
-    "select l.product, o.note from order_lines l left join orders o on o.id = l.order_id order by l.line_no",
-    "select city, count(*) from customers group by city having count(*) > 1",
-    "select c.name, (select max(o.total) from orders o where o.customer_id = c.id) from customers c",
+// joins (also without aliases and of a table with itself), stars, grouping and subqueries in
+// Exists, In and the select list.
+const UsageCase kQueries[] = {
+    {"select c.name, o.total from customers c join orders o on o.customer_id = c.id where o.total > 1",
+     "customers orders | customers.id customers.name orders.customer_id orders.total"},
+    {"select customers.name, orders.total from customers join orders on orders.customer_id = customers.id "
+     "where orders.total > 1",
+     "customers orders | customers.id customers.name orders.customer_id orders.total"},
+    {"select a.name, b.id from customers a join customers b on b.city = a.city",
+     "customers | customers.city customers.id customers.name"},
+    {"select o.* from orders o",
+     "orders | orders.customer_id orders.id orders.note orders.ordered orders.total"},
+    {"select * from order_lines where qty > 1",
+     "order_lines | order_lines.line_no order_lines.order_id order_lines.price order_lines.product order_lines.qty"},
+    // The text does not settle whether a star inside Exists uses the columns it stands for.
+    {"select name from customers c where exists (select * from orders o where o.customer_id = c.id)", nullptr},
+    {"select c.id from customers c where c.id in (select customer_id from orders where total > 100)",
+     "customers orders | customers.id orders.customer_id orders.total"},
+    {"select l.product, o.note from order_lines l left join orders o on o.id = l.order_id order by l.line_no",
+     "order_lines orders | order_lines.line_no order_lines.order_id order_lines.product orders.id orders.note"},
+    {"select city, count(*) from customers group by city having count(*) > 1", "customers | customers.city"},
+    {"select c.name, (select max(o.total) from orders o where o.customer_id = c.id) from customers c",
+     "customers orders | customers.id customers.name orders.customer_id orders.total"},
 };
 
 std::string Lower(std::string s) {
@@ -38,10 +61,9 @@
 }
 
 TEST(ModelUsage, UsedObjectsAndColumnsEqualSqlglots) {
-    if (!testsupport::HaveProgram(testsupport::Python())) GTEST_SKIP();
     SampleModel m;
     std::string ours, json = "[";
-    for (const char* q : kQueries) {
+    for (const auto& [q, usage] : kQueries) {
         std::unique_ptr<TastNode> tree = m.Context.ParseSelectStatement(q);
         // Fix-up runs on the parsed tree before the statistics are gathered, so they describe the
         // prepared tree and not the raw parse.
@@ -61,12 +83,17 @@
         for (const auto& o : objects) line += (line.empty() ? "" : " ") + o;
         line += " |";
         for (const auto& c : columns) line += " " + c;
+        if (usage) EXPECT_EQ(line, usage) << q;
         ours += line + "\n";
         // The size is 1 while json holds just the opening bracket, so the first query gets no
         // leading comma.
         json += std::string(json.size() > 1 ? "," : "") + JsonString(q);
     }
     json += "]";
+    // Only the comparison below needs python3; a written line that differs has failed the test by
+    // now, and skipping the rest does not hide it.
+    if (!testsupport::HaveProgram(testsupport::Python()))
+        GTEST_SKIP() << "no python3: only the written lines were checked, not sqlglot's";
     testsupport::TempDir dir;
     testsupport::WriteFile(dir.file("queries.json"), json);
     const auto r = testsupport::RunPython(testsupport::ReadFile(std::string(TW_SOURCE_DIR) +
